After "&", the based form of a number can be typed in hexadecimal with H or in octal with O or no letter, but there is no way to type one in binary. "&B101" currently reads as an octal number with no digits, which ends at the B. Bit masks are easiest to check in binary, so B or b should select base 2, with the same optional sign and the same low-32-bit wrapping as the other bases. A B with no binary digit after it, directly or after one sign, should keep reading as it does today.

`lex_based` starts with `base` at 8 and looks at one character. H or h switches to base 16 and is consumed, O or o is consumed and leaves the base at 8, and anything else stays in place to be read as an octal digit. A B therefore arrives in the digit loop with a value of 11, fails the `d >= base` check and ends the number before any digit has been taken. Nothing in the function ever sets the base to 2, and that is the whole gap.

Take "B101" read from index 0. Under the present lines no prefix letter matches, `base` stays 8, and the loop stops at the B, so the magnitude is 0 and the number ends at index 0. Under the new lines the B is consumed, `base` is 2, and the three digits accumulate to 5, with the number ending at index 4. With a sign, "B-101" gives a magnitude of 5 with `negative` set, because the existing sign check runs right after the prefix whichever base was chosen.

The simplest approach is a third branch that consumes B unconditionally, as H and O are consumed. I prefer to be a little stricter. H and O are already prefix letters, whereas today a B is ordinary text that the based form stops at. If a lone B were swallowed, input that spells no binary number would also start to end one character later. So B counts as a prefix only when a 0 or 1 follows it, directly or after one plus or minus. "B", "B2" and "B+" all stay octal readings with no digits that end at the B.

That condition needs a look beyond the prefix letter, which would make the if chain in `lex_based` hard to read. I move the choice into a helper, `read_based_prefix`, which returns the base together with the position where the sign or first digit stands. `binary_number_follows` does the lookahead on its own copy of the position, so it consumes nothing, and `lex_based` still reads the sign itself. The helper also handles a start at or past the end of the line by returning base 8 and the start unchanged, which is what the present bounds checks lead to.

The digit loop needs no new logic. Its `d >= base` check already rejects any digit that the base does not have, so in base 2 it stops at 2 and above. "B102" gives 2 and ends at the final 2, in the same way that "18" gives 1 and ends at the 8. The multiplication by `base` is unsigned and wraps, so a binary number with more than 32 digits keeps its low 32 bits just as a long hexadecimal one does. Only the comment on that check has to grow, since it speaks of base 8 alone.

There is no clash with hexadecimal. In "HB101" the H is examined first and selects base 16, so the B after it is a digit as before. Blanks are not accepted between the B and its digits either: "B 101" has a blank where the lookahead wants a sign or a binary digit, so it also keeps its present octal reading.

The scanner in `number_scan.cpp` calls `lex_based` with the same arguments as before and will simply receive the binary magnitude and a later end for binary input. It probably uses that end to carry on after the number, but whether anything before the call filters on the letter after "&" still has to be checked. The comment on the declaration in the header describes only H and O as prefixes, so it needs a sentence on B as a follow-up.

A test should pin down "B101" and "b101" as 5, "B-101" as 5 with the sign set, and "B102" as 2 with the end at the last digit. It should also hold "B", "B2" and "B+" at a magnitude of 0 with the end at the B, and confirm that "HB101" is still hexadecimal. A case with 33 binary digits, a 1 followed by 32 zeros, should give 0, which fixes the wrapping in the new base.

@@ -3,7 +3,8 @@
  * form, a 32-bit magnitude. The decimal reader makes one pass with a phase that never moves back,
  * handing mantissa digits to a collector and accumulating the exponent itself. Only after the loop
  * does the collector fill in the result, and the typed exponent is then added to its power. The
- * based reader is separate and keeps no phase.
+ * based reader is separate and keeps no phase; it looks ahead only to decide whether a B opens a
+ * binary number.
  */
 #include "console/numbers/number_lexer.h"
 
@@ -87,6 +88,29 @@
   std::int64_t power_ = 0;  // of the digits taken so far
 };
 
+// How a based number opens: its base, and where its sign or first digit is expected.
+struct BasedPrefix {
+  std::uint32_t base;
+  std::size_t end;
+};
+
+// True if a binary digit stands at pos, directly or after one sign.
+bool binary_number_follows(std::string_view line, std::size_t pos) {
+  if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) ++pos;
+  return pos < line.size() && (line[pos] == '0' || line[pos] == '1');
+}
+
+// H and O are always consumed. B is consumed only if a binary number follows; otherwise it stays
+// in place, and the octal reading ends at it without digits.
+BasedPrefix read_based_prefix(std::string_view line, std::size_t start) {
+  if (start >= line.size()) return {8, start};
+  const char c = line[start];
+  if (c == 'H' || c == 'h') return {16, start + 1};
+  if (c == 'O' || c == 'o') return {8, start + 1};
+  if ((c == 'B' || c == 'b') && binary_number_follows(line, start + 1)) return {2, start + 1};
+  return {8, start};
+}
+
 }  // namespace
 
 LexedDecimal lex_decimal(std::string_view line, std::size_t start) {
@@ -135,14 +159,9 @@
 
 BasedDigits lex_based(std::string_view line, std::size_t start) {
   BasedDigits out;
-  std::size_t pos = start;
-  std::uint32_t base = 8;
-  if (pos < line.size() && (line[pos] == 'H' || line[pos] == 'h')) {
-    base = 16;
-    ++pos;
-  } else if (pos < line.size() && (line[pos] == 'O' || line[pos] == 'o')) {
-    ++pos;
-  }
+  const BasedPrefix prefix = read_based_prefix(line, start);
+  const std::uint32_t base = prefix.base;
+  std::size_t pos = prefix.end;
   if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) {
     out.negative = line[pos] == '-';
     ++pos;
@@ -159,7 +178,8 @@
     } else {
       break;
     }
-    // In base 8 this stops at 8, 9 and the letters: "18" gives 1 with end at the 8.
+    // In base 8 this stops at 8, 9 and the letters: "18" gives 1 with end at the 8. In base 2 it
+    // stops at everything from 2 up: "B102" gives 2 with end at the last 2.
     if (d >= base) break;
     out.magnitude = out.magnitude * base + d;  // unsigned: wraps to the low 32 bits
   }
